On Windows `DrawnFile::WritePdf` returns false for any drawing and writes nothing, so nobody there gets the PDF report, although the same picture can be had as a PNG or an SVG. Make it write a one-page PDF of the given size in points, on white, without cairo and without needing a window. The page may hold the drawing as a single image sharp enough to print, so its text need not be selectable. The same drawing must give the same file, with no date in it. PNG output stays as it is.

The Windows `WritePdf` ignores all three of its arguments and returns false, and the comment at the top says why: the PDF report belongs to cairo, and this version works without cairo. The false is an honest answer, but it means the report cannot be had on this platform at all. The code that writes a run's files calls `WritePdf` beside `WritePng` and `WriteSvg`, so one of the three formats always fails here.

The toolkit has no PDF DC of its own in what this code uses. Keeping text as text would take a DC class that turns each drawing call into PDF operators, with embedded fonts and their metrics, which is far more than one report page justifies. The parts for a simpler page are already at hand: `WritePng` draws on a white bitmap, and a PDF page can consist of one image. I therefore draw the page on a bitmap and wrap that bitmap in a small PDF. The price is that text cannot be selected and lines turn into pixels, and the comment at the top has to say so, because its present claim that the PDF is not drawn becomes false.

The bitmap part of `WritePng` is almost exactly what the PDF needs, except that a PDF drawing is made in points and the bitmap must be much finer than one pixel per point. I move that part into a helper, `Drawn`, which takes a scale and applies it with `SetUserScale` after the white background is painted, so the background still covers the bitmap in real pixels. `WritePng` passes a scale of 1, which is a DC's default, so its picture stays the same. The helper takes the bitmap out of the DC before returning it, as the inner block did until now by ending the DC's life before the conversion to an image.

For the resolution I take 300 dots per inch, a usual figure for print. The size in pixels is computed in integers and rounded up, because `300.0 / 72` is not exact in binary and rounding up a floating-point product could add a stray pixel. A page of 72 by 72 points gives exactly 300 by 300 pixels. A page of 595 by 842 points gives 2480 by 3509, and the image is then fitted to the page, which shrinks it by less than a thousandth.

At that size the raw pixels take 26,106,960 bytes, too many to store as they are. The toolkit's `wxZlibOutputStream` produces the format that PDF calls FlateDecode, and a mostly white page should pack well. It is lossless, so thin lines and small text do not get the smudges that JPEG would give them. It also puts no time stamp in its output, and the PDF itself has no information dictionary, so nothing in the file depends on when it is written.

The file needs five objects: the catalog, the page tree, the page, its content stream and the image. A reader finds them through a table of byte offsets, so `Pdf` assembles the file in a string and notes the length reached before each object. The header line takes 9 bytes, so the first object's table entry is `0000000009 00000 n`, and the catalog's 45 bytes put the second object at 54. Each entry must be exactly 20 bytes long, which is why there is a space before its newline. The numbers go through `std::to_string`, so a locale set on the caller's stream cannot put separators into them.

For the 595 by 842 page the present function returns false and leaves `out` empty. With the change the page gets the media box `0 0 595 842`, and its content is `595 0 0 842 0 0 cm /Image Do`, which stretches the image over the whole page. PDF places an image's first row at the top, and `wxImage` keeps its rows in that order, so nothing has to be flipped. If the bitmap cannot be made or packing fails, the function returns false before anything reaches `out`.

`Started` is called first here too, so the command line can make the PDF without a window, and the bitmap and image are gone before the toolkit shuts down. What still has to be checked is the size of text: the report's drawing probably chooses its fonts with cairo's page in mind. Printing on Windows already draws through a DC scaled by dots per point, so I expect the PDF to look like the printed page.

A test should draw something simple on a small page and check that `WritePdf` returns true, that the file begins with `%PDF-` and ends with `%%EOF`, that the number after `startxref` is the position of `xref`, and that a second call gives identical bytes. Any test that expects false on Windows would have to change, and so would any caller that hides the PDF there, so both are worth looking for.

@@ -1,6 +1,6 @@
 // DrawnFile the Windows way, without cairo: the PNG drawn on a bitmap, the SVG by the
-// toolkit's own SVG DC, the printer's page on its own DC. The PDF report is cairo's alone and is
-// not drawn.
+// toolkit's own SVG DC, the printer's page on its own DC. The PDF's page is one image of the
+// drawing: only cairo's PDF keeps text as text and lines as lines.
 #include "app/export/DrawnFile.h"
 
 #include <wx/app.h>
@@ -11,10 +11,13 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 #include <wx/msw/dc.h>
+#include <wx/zstream.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,17 +34,47 @@
     dc.DrawRectangle(wxPoint(0, 0), size);
 }
 
+// The drawing on a white bitmap of `pixels`, each unit of the drawing `scale` pixels.
+wxBitmap Drawn(const wxSize& pixels, double scale, const DrawnFile::drawing& draw)
+{
+    wxBitmap bitmap(pixels, 24);
+    wxMemoryDC dc(bitmap);
+    White(dc, pixels);
+    dc.SetUserScale(scale, scale);
+    draw(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// A PDF stream of `bytes`, its dictionary holding `entries` and the length.
+std::string Stream(const std::string& entries, const std::string& bytes)
+{
+    return "<<" + entries + "/Length " + std::to_string(bytes.size()) + ">>\nstream\n" + bytes +
+           "\nendstream";
+}
+
+// A PDF file of `objects`, numbered from 1, the first being the catalog.
+std::string Pdf(const std::vector<std::string>& objects)
+{
+    std::string pdf = "%PDF-1.4\n";
+    std::string offsets = "0000000000 65535 f \n";
+    int number = 0;
+    for (const std::string& object : objects) {
+        const std::string offset = std::to_string(pdf.size());
+        offsets += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const std::string size = std::to_string(number + 1);
+    return pdf + "xref\n0 " + size + "\n" + offsets + "trailer\n<</Size " + size +
+           "/Root 1 0 R>>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
 } // namespace
 
 bool DrawnFile::WritePng(const wxSize& pixels, const drawing& draw, std::ostream& out)
 {
     const auto toolkit = Started();
-    wxBitmap bitmap(pixels, 24);
-    {
-        wxMemoryDC dc(bitmap);
-        White(dc, pixels);
-        draw(dc);
-    }
+    const wxBitmap bitmap = Drawn(pixels, 1, draw);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream png;
@@ -72,7 +105,33 @@
     return bool(out);
 }
 
-bool DrawnFile::WritePdf(const wxSize&, const drawing&, std::ostream&) { return false; }
+// The page is one image of 300 dots per inch, packed without loss.
+bool DrawnFile::WritePdf(const wxSize& points, const drawing& draw, std::ostream& out)
+{
+    const auto toolkit = Started();
+    const wxSize pixels((points.x * 300 + 71) / 72, (points.y * 300 + 71) / 72);
+    const wxImage image = Drawn(pixels, 300.0 / 72, draw).ConvertToImage();
+    if (!image.IsOk())
+        return false;
+    wxMemoryOutputStream packed;
+    wxZlibOutputStream zlib(packed);
+    zlib.Write(image.GetData(), size_t(3) * pixels.x * pixels.y);
+    if (!zlib.Close())
+        return false;
+    const wxStreamBuffer& bytes = *packed.GetOutputStreamBuffer();
+    const std::string x = std::to_string(points.x);
+    const std::string y = std::to_string(points.y);
+    out << Pdf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+                "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + x + " " + y +
+                    "]/Resources<</XObject<</Image 5 0 R>>>>/Contents 4 0 R>>",
+                Stream("", x + " 0 0 " + y + " 0 0 cm /Image Do"),
+                Stream("/Type/XObject/Subtype/Image/ColorSpace/DeviceRGB/BitsPerComponent 8"
+                       "/Filter/FlateDecode/Width " + std::to_string(pixels.x) +
+                           "/Height " + std::to_string(pixels.y),
+                       std::string(static_cast<const char*>(bytes.GetBufferStart()),
+                                   packed.GetSize()))});
+    return bool(out);
+}
 
 // On Windows the printer's page is its device context (HDC), drawn on through a DC of the
 // toolkit's.
